The saturation tests pin the two ends of the setting by hand only for dark colours in pictures. With -100 and 100, a colour lighter than the middle and an entry of a colour table have no expected numbers written out, so a mistake shared by the stage and its reference model could pass. Please pin both ends for light colours and for table entries too, and check that greys and a setting of zero leave table entries alone. Also pin what happens past the ends: settings above 100 act like 100, and -200 mirrors a picture's colours about their lightness.

The tests for -100 and 100 each state a result that a person can work out on paper. That makes them valuable beside the sweeps against the reference model, because a sweep only shows that two implementations agree. If the stage and the model both had the same wrong idea of the formula, the hand-written numbers would be the ones to notice.

Those numbers cover only one half of the scale today. The -100 test works out (200 + 20) / 2 = 110, and the 100 test sends the same red 200 and blue 20 to 220 and 0. A lightness of 110 lies below the middle of 255. In HSL, saturation is the spread divided by the sum of the extremes for a dark colour, but by two minus that sum for a light one. The second form is therefore not pinned by either of these tests.

Tables have a similar gap. The grey test, the zero test and both end tests look at a `HostPicture`, whereas `lut3d_saturationAdjustment` works on floats in 0..1 and probably takes its own path through loading and clamping. I want the same four facts stated for table entries: greys stay, zero changes nothing, -100 gives the lightness, and 100 saturates fully.

For the light pixel I take red 235, green 165 and blue 55. The extremes add up to 290, so the lightness is 145, and they lie 180 apart. Full saturation at that lightness stretches the distances by 220 / 180, which puts red at 255, blue at 35 and green at about 169.4. Here red reaches the top of the scale, while in the dark colour blue reaches the bottom. At present neither end test says anything about such a colour; with the new checks, -100 has to give 145 in all three channels and 100 has to give 255, 169 and 35.

For tables I choose eighths, because they are exact in single precision. The entry (0.625, 0.25, 0.125) has lightness 0.375, and (0.875, 0.75, 0.375) has lightness 0.625. At -100 the distance from the lightness is multiplied by zero, so I can compare for equality. At 100 the factor is 1.5, which gives (0.75, 0.1875, 0) and (1, 0.8125, 0.25). That factor comes from dividing by two thirds, which is not exact, so a tolerance of 1e-6 is right there.

The bytes need a tolerance for a different reason. The stage truncates, and 145 rebuilt from a fraction of 255 may land just below the whole number. The existing check on red already allows one level for this, and I keep that allowance for the new pixels in `expectPixelNear`. Alpha gets no tolerance, since the adjustment has no reason to touch it. The exact checks that exist for the dark pixel stay as strict as they are.

Past 100 the formula has a simple property: a colour that is already allowed to saturate fully has nowhere further to go. Once the setting alone reaches 1 on its unit scale, the factor depends on the colour's own saturation and no longer on the setting. So 250 and infinity must give exactly what 100 gives. I compare the two results with each other instead of repeating numbers, for both pixels and both entries. This also holds if the stage were to limit its setting first, so the test fixes the outcome and not the method.

Below -100 the outcome is less obvious, and worth a plain example. The factor on the distance is one plus the setting over 100, so at -200 it is -1 and each channel moves to the other side of the lightness. The dark pixel's red 200 and blue 20 swap about 110 and green 90 becomes 130; the light pixel's green 165 becomes 125 about 145. I keep this case to pictures, where the sweep against the model already runs a setting below -100. Anyone who later adds a limit at -100 then gets a failure with a readable picture of what changed.

I could have added more settings and entries to the sweeps instead. That would be shorter, but it would lean on the same model once more and leave the light half without an independent number. Writing a `HostPicture` block for each new case would be the other way, and it would bury a few numbers under repeated set-up. Two small helpers, `adjustedPixel` and `adjustedEntry`, reduce each case to a colour, a setting and a result. `adjustedEntry` also checks that the stage returns the table pointer it was given.

For greys I reuse the loop that is there, so the table entry meets the same settings as the picture, including 1e30 and NaN. A grey has no spread between its channels, so there is nothing to scale and the entry of 0.25 has to come back unchanged. The comment at the top of the tests has to follow, since it sums up what is pinned. It should say which facts hold for pictures and tables alike, and which two, the mirroring at -200 and the clamping of NaN, are stated for pictures.

@@ -1,7 +1,9 @@
 /*
  * Checks the saturation adjustment against its reference model for every colour and every table
- * entry, then pins its ends. Greys never move and zero is a no-op. -100 gives the grey of the
- * lightness, 100 saturates fully at the same lightness, and NaN clamps colours to 0.
+ * entry, then pins its ends. In pictures and tables greys never move, zero is a no-op, -100 gives
+ * the grey of the lightness, 100 saturates fully at the same lightness, and settings above 100 do
+ * no more than that. In pictures -200 mirrors colours about their lightness and NaN clamps them
+ * to 0.
  */
 #include "models/saturation/Saturation.h"
 
@@ -16,6 +18,39 @@
 namespace {
 
 using namespace keladjust::test;
+
+// Blue, green, red and alpha of a colour on each side of the middle: lightness 110 and 145 of 255.
+constexpr _tagMyRGBQUAD darkPixel{20, 90, 200, 7};
+constexpr _tagMyRGBQUAD lightPixel{55, 165, 235, 7};
+// Red, green and blue of two table entries: lightness 0.375 and 0.625, without rounding.
+constexpr Floats darkEntry{0.625f, 0.25f, 0.125f};
+constexpr Floats lightEntry{0.875f, 0.75f, 0.375f};
+
+_tagMyRGBQUAD adjustedPixel(_tagMyRGBQUAD colour, float setting) {
+    HostPicture picture(1, 1, 32, IMAGE_FORMAT_RGBA);
+    picture.setPixel(0, 0, colour);
+    saturationAdjustment(picture.image(), setting);
+    return picture.pixel(0, 0);
+}
+
+Floats adjustedEntry(Floats entry, float setting) {
+    EXPECT_EQ(lut3d_saturationAdjustment(entry.data(), 1, 3, setting), entry.data());
+    return entry;
+}
+
+// Truncation may cost a level; alpha has to be exact.
+void expectPixelNear(_tagMyRGBQUAD got, _tagMyRGBQUAD want) {
+    EXPECT_NEAR(got.red, want.red, 1);
+    EXPECT_NEAR(got.green, want.green, 1);
+    EXPECT_NEAR(got.blue, want.blue, 1);
+    EXPECT_EQ(got.alpha, want.alpha);
+}
+
+void expectEntryNear(Floats got, Floats want) {
+    for (unsigned c = 0; c < 3; ++c) {
+        EXPECT_NEAR(got[c], want[c], 1e-6f) << "channel " << c;
+    }
+}
 
 TEST(Saturation, FollowsTheFormulaForEveryColour) {
     // The settings include one just under 100 and one below -100.
@@ -42,6 +77,8 @@
         const auto before = picture.bytes();
         saturationAdjustment(picture.image(), setting);
         EXPECT_EQ(picture.bytes(), before);
+        const Floats grey{0.25f, 0.25f, 0.25f};
+        EXPECT_EQ(adjustedEntry(grey, setting), grey) << setting;
     }
 }
 
@@ -50,6 +87,8 @@
     const auto before = picture.fillRandom(1).bytes();
     EXPECT_EQ(saturationAdjustment(picture.image(), 0.0f), picture.image());
     EXPECT_EQ(picture.bytes(), before);
+    EXPECT_EQ(adjustedEntry(darkEntry, 0.0f), darkEntry);
+    EXPECT_EQ(adjustedEntry(lightEntry, 0.0f), lightEntry);
 }
 
 TEST(Saturation, SettingMinus100IsTheGreyOfTheLightness) {
@@ -59,6 +98,9 @@
     // The braces give blue, green, red and alpha; the lightness is (200 + 20) / 2 = 110, and alpha
     // 7 is kept.
     EXPECT_EQ(picture.pixel(0, 0), (_tagMyRGBQUAD{110, 110, 110, 7}));
+    expectPixelNear(adjustedPixel(lightPixel, -100.0f), {145, 145, 145, 7});
+    EXPECT_EQ(adjustedEntry(darkEntry, -100.0f), (Floats{0.375f, 0.375f, 0.375f}));
+    EXPECT_EQ(adjustedEntry(lightEntry, -100.0f), (Floats{0.625f, 0.625f, 0.625f}));
 }
 
 TEST(Saturation, Setting100SaturatesFullyAtTheSameLightness) {
@@ -69,6 +111,11 @@
     saturationAdjustment(picture.image(), 100.0f);
     EXPECT_NEAR(picture.pixel(0, 0).red, 220, 1);
     EXPECT_EQ(picture.pixel(0, 0).blue, 0);
+    // Above the middle the largest channel reaches its end instead: red goes to 255, blue to 35.
+    expectPixelNear(adjustedPixel(lightPixel, 100.0f), {35, 169, 255, 7});
+    // Both entries have a saturation of 2 / 3, so distances from the lightness grow by half.
+    expectEntryNear(adjustedEntry(darkEntry, 100.0f), {0.75f, 0.1875f, 0.0f});
+    expectEntryNear(adjustedEntry(lightEntry, 100.0f), {1.0f, 0.8125f, 0.25f});
 }
 
 TEST(Saturation, Setting50DoublesTheDistanceOfADullColour) {
@@ -84,6 +131,23 @@
     EXPECT_NEAR(picture.pixel(0, 0).blue, 60, 1);
 }
 
+TEST(Saturation, Above100DoesNoMoreThan100) {
+    for (const float setting : {250.0f, infinity}) {
+        for (const _tagMyRGBQUAD colour : {darkPixel, lightPixel}) {
+            EXPECT_EQ(adjustedPixel(colour, setting), adjustedPixel(colour, 100.0f)) << setting;
+        }
+        for (const Floats& entry : {darkEntry, lightEntry}) {
+            EXPECT_EQ(adjustedEntry(entry, setting), adjustedEntry(entry, 100.0f)) << setting;
+        }
+    }
+}
+
+TEST(Saturation, SettingMinus200MirrorsColoursAboutTheLightness) {
+    // Red and blue change places; green goes from 90 to 130 about 110, from 165 to 125 about 145.
+    expectPixelNear(adjustedPixel(darkPixel, -200.0f), {200, 130, 20, 7});
+    expectPixelNear(adjustedPixel(lightPixel, -200.0f), {235, 125, 55, 7});
+}
+
 TEST(Saturation, OfNaNClampsColoursToTheBottom) {
     HostPicture picture(1, 1, 32, IMAGE_FORMAT_RGBA);
     picture.setPixel(0, 0, {20, 90, 200, 7});
